The benchmark prints medians, the ratios of those medians and peak memory, so nobody can tell whether a ratio of 1.03 is a real difference or noise between runs. The tables should also show how far each contender's wall times spread, and how its wall-time ratio to the first contender varied from round to round. Each closing ratio line should give the range of its own ratio over the rounds, and say so when the rounds fall on both sides of 1. Figures printed today must keep their values and order, and the peak memory lines must stay as they are.

The bench runs every contender of a table five times, in turn with the others, and then throws most of that information away. `printTable` prints `median()`, `processorMedian()`, their ratios to the first contender and the peak. The closing lines in `main` print a single ratio each, through the `ratio` lambda or an inline division of processor medians. Nothing in the output says how much the five runs differed from each other.

That matters because the closing lines are the ones people will quote. A line that reads 1.03 may mean that the installer was slower in each round, or that it won some rounds and lost others. With five runs on a machine that also does other work, both are plausible, and today they look the same. The load averages under each table hint at trouble, but they do not say whether a particular ratio can be trusted.

The data for a better answer is already kept. `seconds` and `processorSeconds` in `Contender` are vectors with one entry per timed run, and the warm-up is described as separate from the rounds. Since each contender runs once per round, entry `i` of one contender and entry `i` of another contender in the same table come from the same round. I only have to read the vectors before they are reduced to a median, so no extra runs are needed and the timing loop stays untouched.

The simplest option is to print the fastest and slowest time of each contender. I include that, because it shows the raw spread, but it is not enough on its own. The header comment says that the contenders take turns so that a slow spell of the machine falls on all of them alike. Such a spell widens each contender's times without saying anything about their ratio, so a reader who compares two wide ranges would conclude that the result is noise when it may be quite firm.

So the main addition is the ratio taken round by round. `roundRatios` divides the measured figure by the reference figure of the same round and returns the lowest and highest quotient as a `Range`. A spell that slows a whole round largely cancels out of that round's quotient, which makes the range a fairer measure of doubt than the two time ranges side by side. It finally uses the pairing that the interleaved order provides.

Take a first contender with seconds 2.0, 2.1, 2.0, 3.0 and 2.2, and a second one with 2.1, 2.0, 2.2, 3.3 and 2.1. Both medians are 2.1, so the present lines print a ratio of 1.00 and nothing else. The round ratios are about 1.05, 0.95, 1.10, 1.10 and 0.95. The new closing line prints `1.00 (0.95-1.10 by round, both sides of 1)`, which tells the reader that this pair is undecided.

Now give the second contender 2.4, 2.5, 2.4, 3.6 and 2.6 against the same reference. Its median is 2.5, so the ratio is 1.19 both before and after. Its fastest run is 2.400 and its slowest is 3.600, which looks alarming alone. The round ratios, however, run only from 1.18 to 1.20, and nothing is said about both sides of 1. The slow fourth round hit both contenders, and the new range shows that the result holds in spite of it.

I considered replacing the ratio of medians with the median of the round ratios, which would match the range more directly. That would change every printed ratio and make new results incomparable with older ones, so I keep the present figure. The two also fit together: if each measured time lies between the lowest and the highest round ratio times its reference time, then so does the median, because a median preserves order. The printed ratio can therefore never fall outside the range beside it.

Standard deviations or confidence intervals are another possibility, but with five runs they would suggest more precision than there is. The lowest and highest value need no assumption about the distribution, and a reader can check them against the runs. The remark about both sides of 1 is equally plain: it appears when `lowest` is under 1 and `highest` is over 1, so a pair whose rounds all agree never gets it.

The test for that remark uses the exact values and not the rounded text. A lowest ratio of 0.998 prints as 1.00 and can still produce the remark, which is correct, since one round did go the other way. The first contender of a table is divided by itself, so its range is 1.00-1.00. I leave that cell in place instead of blanking it, because it marks the reference row and keeps the columns regular.

In the tables the new columns go after the peak, so the existing columns keep their order and width for anyone who reads them by position. The rows do become wider. I give the range columns to wall time only: two more columns for processor time would make the rows hard to read, and processor time is normally the steadier of the two. The closing lines that compare processor time do get their own range, taken from `processorSeconds`.

For the closing lines I replace the lambda with `printRatio`, which takes the label, the two contenders and a pointer to the member vector to compare, with `seconds` as the default. One function then serves both wall time and processor time, and the median and the range on a line cannot come from different figures. The text up to and including the ratio stays as it is, and the range follows in parentheses. A script that takes the number after the colon should still work, while one that expects the line to end there would notice.

One closing line needs more care. The install processor time is the larger of the per-file and solid medians over the reference's median. A range needs a single contender, so I first pick the one with the larger processor median and pass it on. The printed ratio is the same as before, and the range belongs to the install that the ratio describes. The peak memory lines are not ratios and stay unchanged. The header comment has to follow, since it calls each figure a median, while the peak is already the most that any timed run held.

If a test is ever written for this, it should feed fixed vectors to the range functions and not time anything. It should pin that ratios are paired by round and not formed from the two sorted lists, that the ratio of medians lies within the range, and that the remark is absent when the lowest ratio is exactly 1. Every comparison must also stay within one table, because only there do equal positions mean the same round, and all the closing lines respect that.

@@ -19,9 +19,12 @@
 // each table starts and ends. Output goes to /dev/null and no debug log is
 // kept. Every contender of a table runs once untimed, then five times in turn
 // with the others, so that a slow spell of the machine falls on all of them
-// alike; each figure is the median of its five. The closing lines are the mixed
-// product's ratios, the 16,000 small files' reinstall and upgrade against their
-// first install, and the 64,000 small files' peak.
+// alike; each figure is the median of its five, but the peak is the most that
+// any of them held. Beside the medians stand the fastest and the slowest run and
+// the range of the ratios taken round by round, which tells a difference from
+// the machine's noise. The closing lines are the mixed product's ratios, the
+// 16,000 small files' reinstall and upgrade against their first install, each
+// with its range over the rounds, and the 64,000 small files' peak.
 //   install_vs_tar [MB] [work folder]   (default 300 MB, in the temporary folder)
 
 #include <fcntl.h>
@@ -366,6 +369,7 @@
     std::function<void()> prepare;
     std::function<int(Usage* usage)> run;
     std::function<void(int)> check;
+    // One entry for each timed run, in the order of the rounds.
     std::vector<double> seconds;
     std::vector<double> processorSeconds;
     long peakKilobytes = 0;  // the most that any timed run held
@@ -386,6 +390,34 @@
 
     const Contender& operator[](size_t index) const { return contenders[index]; }
 };
+
+// The lowest and the highest of a figure over the timed rounds.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The range of measured over reference, each round's run against the same
+// round's: a slow spell that falls on both leaves their ratio alone, though it
+// spreads the times of each. Both are of one table. The ratio of the two
+// medians always lies within the range.
+Range roundRatios(const std::vector<double>& measured, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < measured.size(); ++round) ratios.push_back(measured[round] / reference[round]);
+    return rangeOf(ratios);
+}
+
+// A range of ratios as the tables and the closing lines give it.
+std::string rangeText(const Range& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", range.lowest, range.highest);
+    return text;
+}
 
 // A warm-up of each, then kRuns rounds in which each runs once in turn.
 Table runInterleaved(std::vector<Contender> contenders) {
@@ -412,21 +444,37 @@
 }
 
 // The contenders' medians against the first one's, with their processor time
-// and peak memory.
+// and peak memory, then their fastest and slowest run and the range of their
+// wall times' ratios to the first one's, round by round.
 void printTable(const std::string& title, const Table& table) {
     const Contender& reference = table.contenders.front();
     // A title wider than the names' column gets a line of its own.
     const bool ownLine = title.size() > 34;
     if (ownLine) std::printf("\n%s", title.c_str());
-    std::printf("\n%-34s %8s %7s %9s %7s %8s\n", ownLine ? "" : title.c_str(), "seconds", "ratio", "cpu s", "ratio",
-                "peak MB");
-    for (const Contender& contender : table.contenders)
-        std::printf("%-34s %8.3f %7.2f %9.3f %7.2f %8.1f\n", contender.name.c_str(), contender.median(),
-                    contender.median() / reference.median(), contender.processorMedian(),
+    std::printf("\n%-34s %8s %7s %9s %7s %8s %8s %8s %13s\n", ownLine ? "" : title.c_str(), "seconds", "ratio",
+                "cpu s", "ratio", "peak MB", "fastest", "slowest", "round ratios");
+    for (const Contender& contender : table.contenders) {
+        const Range seconds = rangeOf(contender.seconds);
+        const Range ratios = roundRatios(contender.seconds, reference.seconds);
+        std::printf("%-34s %8.3f %7.2f %9.3f %7.2f %8.1f %8.3f %8.3f %13s\n", contender.name.c_str(),
+                    contender.median(), contender.median() / reference.median(), contender.processorMedian(),
                     contender.processorMedian() / reference.processorMedian(),
-                    static_cast<double>(contender.peakKilobytes) / 1024);
+                    static_cast<double>(contender.peakKilobytes) / 1024, seconds.lowest, seconds.highest,
+                    rangeText(ratios).c_str());
+    }
     std::printf("load average: %.2f at the start, %.2f at the end\n", table.loadAtStart, table.loadAtEnd);
     std::fflush(stdout);
+}
+
+// A closing line: the ratio of two contenders' medians of figure, its range
+// over the rounds, and whether the rounds disagree on which of them is ahead.
+void printRatio(const std::string& what, const Contender& measured, const Contender& reference,
+                std::vector<double> Contender::*figure = &Contender::seconds) {
+    const Range rounds = roundRatios(measured.*figure, reference.*figure);
+    const bool undecided = rounds.lowest < 1 && rounds.highest > 1;
+    std::printf("%s: %.2f (%s by round%s)\n", what.c_str(),
+                Contender::medianOf(measured.*figure) / Contender::medianOf(reference.*figure),
+                rangeText(rounds).c_str(), undecided ? ", both sides of 1" : "");
 }
 
 // Every product file in place, byte for byte.
@@ -791,27 +839,25 @@
                         make.uninstall("uninstall, registered command")});
     printTable("mixed: remove, median of 5", removals);
 
-    const auto ratio = [](const Contender& measured, const Contender& reference) {
-        return measured.median() / reference.median();
-    };
     const Contender& perFile = installs[kPerFileInstall];
     const Contender& solid = installs[kSolidInstall];
-    std::printf("\ninstall per-file / tar -xzf: %.2f\n", ratio(perFile, installs[0]));
-    std::printf("install solid / tar -xzf: %.2f\n", ratio(solid, installs[0]));
-    std::printf("packager per-file / tar -czf: %.2f\n", ratio(packs[1], packs[0]));
-    std::printf("packager solid / tar -czf: %.2f\n", ratio(packs[2], packs[0]));
-    std::printf("uninstall / rm -rf: %.2f\n", ratio(removals[2], removals[0]));
+    std::printf("\n");
+    printRatio("install per-file / tar -xzf", perFile, installs[0]);
+    printRatio("install solid / tar -xzf", solid, installs[0]);
+    printRatio("packager per-file / tar -czf", packs[1], packs[0]);
+    printRatio("packager solid / tar -czf", packs[2], packs[0]);
+    printRatio("uninstall / rm -rf", removals[2], removals[0]);
     std::printf("install peak memory: %.0f MB\n",
                 static_cast<double>(std::max(perFile.peakKilobytes, solid.peakKilobytes)) / 1024);
-    // The larger of the two installs' processor time.
-    std::printf("install processor time / tar -xzf: %.2f\n",
-                std::max(perFile.processorMedian(), solid.processorMedian()) / installs[0].processorMedian());
-    std::printf("reinstall 16,000 files / first install: %.2f\n", ratio(overInstalls[1], overInstalls[0]));
-    std::printf("upgrade 16,000 files / first install: %.2f\n", ratio(overInstalls[2], overInstalls[0]));
-    std::printf("reinstall 16,000 files processor time / first install: %.2f\n",
-                overInstalls[1].processorMedian() / overInstalls[0].processorMedian());
-    std::printf("upgrade 16,000 files processor time / first install: %.2f\n",
-                overInstalls[2].processorMedian() / overInstalls[0].processorMedian());
+    // The install of the two that takes the more processor time.
+    const Contender& busier = perFile.processorMedian() > solid.processorMedian() ? perFile : solid;
+    printRatio("install processor time / tar -xzf", busier, installs[0], &Contender::processorSeconds);
+    printRatio("reinstall 16,000 files / first install", overInstalls[1], overInstalls[0]);
+    printRatio("upgrade 16,000 files / first install", overInstalls[2], overInstalls[0]);
+    printRatio("reinstall 16,000 files processor time / first install", overInstalls[1], overInstalls[0],
+               &Contender::processorSeconds);
+    printRatio("upgrade 16,000 files processor time / first install", overInstalls[2], overInstalls[0],
+               &Contender::processorSeconds);
     std::printf("install peak memory, 64,000 files: %.0f MB\n", static_cast<double>(smallFilesPeak) / 1024);
     fs::remove_all(work);
     return 0;
